In the walk that merges each path, the choice of how to merge one place is made inside an unnamed lambda that is called where it is defined, nested in another lambda. The identity check, the schema strategy and the plain three-way rule are hard to tell apart there. Make that decision readable at a glance, with the same merged values and conflicts, since it determines every merged place's outcome.

Inside `merge_at`, `merged` is initialised by a lambda that captures everything by reference, spells out its return type and is called on the spot. Its body has three exits. Without a definition it returns `strategies::merge_atomic`. With a key rule and arrays on all three sides it may return the conflict from `identity_mutation`. Otherwise it returns `dispatch`. The lambda exists because `merged` needs one initialiser while the logic wants early returns. The cost is that a `return` there leaves only the inner lambda, whereas the `return` a few lines below, after `steps.emplace_back(Found{...})`, leaves `merge_at`. A reader has to keep the two apart.

I want the part that depends on a definition to be an ordinary function with a name, placed just before `same_conflict`. I call it `merge_by_definition`, and it takes the `MergeStrategyDef`, both path texts and the three values. What remains in `merge_at` is one conditional expression: with `def` set, merge by the definition, otherwise call `merge_atomic`. I keep the null test in `merge_at` because `def` is computed on the line above, where `whole` also forces it to null. The function can then take a reference and never has to consider a missing definition.

I could instead move the identity check into `dispatch`, but then that function would need the schema path only to report a mutation. Declaring `merged` first and assigning it in branches does not work well either, because `StrategyResult` is a `Result` without a default constructor. Both branches of the conditional expression yield a `StrategyResult`, so no conversion is involved. The function takes two adjacent `std::string_view` parameters, which could be swapped by mistake, so their names and the comment must make clear that only the strategy path carries the "root." prefix.

Take a place with `schema_path` "title" and no definition. Today the lambda's first exit calls `merge_atomic` with "root.title", and the conditional expression makes the same call. Now take "nodes" with a key rule on "id", where base and proposed are arrays and current is null. Today `c.is_array()` is false, so the mutation check is skipped and `dispatch` receives "root.nodes"; the new function tests the same conditions in the same order and ends in the same call. If all three are arrays and `identity_mutation` reports a conflict, both forms return it as a failure holding that one conflict, and `merge_at` records it as `Found`.

No caller of `merge` should notice anything, so the existing merge tests are the right safeguard. They should pin down each of the three outcomes: a path without a definition, a keyed array whose item identity changes, and a keyed array where one side is not an array. I still have to check that the last case has a test; if it does not, it deserves one, since it is the condition most easily lost when this code moves.

@@ -83,6 +83,20 @@
   }
 }
 
+// Merges the three values at a place that the schema defines. Where a key names the items
+// and every side holds an array, a changed identity is a conflict and no strategy runs.
+// `schema_path` is the place as the schema names it, `strategy_path` the same after "root.".
+StrategyResult merge_by_definition(const MergeStrategyDef& def, std::string_view schema_path,
+                                   std::string_view strategy_path, const Value& b, const Value& c,
+                                   const Value& p) {
+  const std::optional<IdentityRule>& rule = def.identity;
+  if (rule && rule->is_key() && b.is_array() && c.is_array() && p.is_array()) {
+    if (auto mutation = identity_mutation(schema_path, rule->key, b, c, p))
+      return fail(Conflicts{std::move(*mutation)});
+  }
+  return dispatch(def, strategy_path, b, c, p);
+}
+
 bool same_conflict(const Conflict& a, const Conflict& b) {
   return a.conflict_type == b.conflict_type && json_equal(a.base, b.base) && json_equal(a.current, b.current) &&
          json_equal(a.proposed, b.proposed);
@@ -171,15 +185,8 @@
     strategy_path += schema_path;
     const PropertyDef* def = whole ? nullptr : walk.document.find_property(schema_path);
 
-    StrategyResult merged = [&]() -> StrategyResult {
-      if (!def) return strategies::merge_atomic(strategy_path, b, c, p);
-      const std::optional<IdentityRule>& rule = def->merge.identity;
-      if (rule && rule->is_key() && b.is_array() && c.is_array() && p.is_array()) {
-        if (auto mutation = identity_mutation(schema_path, rule->key, b, c, p))
-          return fail(Conflicts{std::move(*mutation)});
-      }
-      return dispatch(def->merge, strategy_path, b, c, p);
-    }();
+    StrategyResult merged = def ? merge_by_definition(def->merge, schema_path, strategy_path, b, c, p)
+                                : strategies::merge_atomic(strategy_path, b, c, p);
     if (!merged) {
       steps.emplace_back(Found{std::move(merged).error(), place});
       return;
